The hint popup ignores its own reading order. With BiDiMode set to a right-to-left mode, the text is still measured and painted as left-to-right text. In bdRightToLeft the lines should also sit against the right edge, but they stay on the left. A hint wider than the work area keeps its left edge on screen, which cuts off the side where right-to-left reading begins. Hints should follow the window's BiDiMode in their size, painting and horizontal placement, so that right-to-left users can read them. Left-to-right hints must look and land exactly as they do today.

A hint window inherits BiDiMode from TControl, and setting it is supposed to change how the control's text reads. Here it has no visible effect. Both measurements in CalcHintRect and the drawing in Paint pass a fixed set of DrawText flags that contains DT_LEFT and never DT_RTLREADING. Setting the mode repaints the window, as the control base class promises, but the repaint produces the same left-to-right layout as before.

The base class already supplies what is missing. DrawTextBiDiModeFlagsReadingOnly gives DT_RTLREADING when the control reads right to left, and UseRightToLeftReading answers the same question as a bool. Both respect ParentBiDiMode, so I don't need to work out the effective mode myself. How DrawText orders mixed text under DT_RTLREADING is the canvas's business, and I only have to pass the flag consistently.

Consistency matters because the popup is sized by one function and painted by another. CalcHintRect decides where the text wraps, and Paint wraps it again inside the inset rectangle. If only Paint passed the reading flag, any difference in layout between the two orders could make the painted lines disagree with the measured height. So I want one small helper that combines DT_NOPREFIX with the reading-order flag, used by the single-line measurement, the wrapped measurement and the painting. Writing the flag separately into three calls would work today, but it would let them drift apart later.

Alignment is a separate question from reading order. The enumeration distinguishes bdRightToLeft from bdRightToLeftNoAlign and bdRightToLeftReadingOnly, and I take those names at their word: only the first moves the text to the right. Painting therefore uses DT_RIGHT for bdRightToLeft and DT_LEFT for the other three modes. I keep DT_LEFT in both measurements on purpose. CalcHintRect returns r.Right + 6 as the width, which is only correct when the measured rectangle starts at zero, and I don't want that to depend on what a right-aligned measurement does to the left edge. Alignment doesn't affect the extent of the text, so leaving it out of the measurement loses nothing.

A two-line hint shows the effect. Suppose its lines are 40 and 100 pixels wide and maxWidth is 300. The line break forces the wrapped measurement, which should give a text width of 100, so the popup is 106 pixels wide and the text rectangle runs from 3 to 103. Today the short line is painted from 3 to 43 whatever the mode. With bdRightToLeft it will be painted from 63 to 103, flush with the long line on the right. In the two modes that don't align it stays at 3 to 43, but it is laid out with right-to-left reading.

Placement has the same left-to-right assumption built in. ActivateHint first pulls the rectangle left if it sticks out on the right, then pushes it right if it sticks out on the left. The last shift wins, so a hint wider than the work area ends up with its left edge visible. That suits left-to-right text, but right-to-left lines begin at the other side. Swapping the two horizontal shifts when the window reads right to left keeps the right edge visible instead. I use the reading order here rather than the alignment, because the widest line begins at the right edge in all three right-to-left modes.

Take a work area from 0 to 1920 and a hint 2000 pixels wide whose left edge is at 100. Today it moves 180 to the left, to -80 through 1920, and then 80 back to the right, so it covers 0 through 2000 and hides the last 80 pixels. In a right-to-left mode the left check will run first and find nothing to do, since 100 is already inside. The right check will then move the hint to -80 through 1920, and the hidden 80 pixels are at the far end of the lines.

For a hint that fits, the order of the shifts makes no difference. It can stick out on one side at most, and after that one shift it lies inside, so the other check does nothing. The vertical shifts stay as they are, because both reading orders run from top to bottom and the top is the edge to keep. Hints are still shifted and never resized.

The default mode is unaffected. In bdLeftToRight the helper adds no reading flag, the alignment is DT_LEFT and the horizontal shifts run in today's order. The application and the button bar both pass the result of CalcHintRect on to ActivateHint, and neither has to change, since both signatures stay the same. I'm not making the hint window adopt the mode of the control it describes. That choice belongs to whoever owns the window and can call SetBiDiMode on it.

Tests should pin the painted side of a short line in a two-line hint for each of the four modes, and the final bounds of an oversized hint in both reading orders. A fitting hint pushed past the left and then the right edge should land in the same place in either order. It is also worth checking that a default hint keeps its size and pixels, and that an ampersand still appears literally in a right-to-left hint, since DT_NOPREFIX now comes from the shared helper.

@@ -4,10 +4,30 @@
  * ActivateHint sets the caption before showing, and Paint draws the text inside a 3 by 2 pixel
  * inset that matches the padding CalcHintRect adds. Hit tests answer transparent, so the mouse
  * reaches the windows below.
+ * The text follows the window's BiDiMode: measuring and painting use the same reading order,
+ * bdRightToLeft sets the lines against the right edge, and a hint too wide for the work area
+ * keeps the side on screen where its lines begin.
  */
 #include "platform/forms/HintWindow.h"
 
 #include "platform/forms/Forms.h"
+
+namespace {
+
+// The DrawText flags that measuring and painting share. Both have to lay the text out alike, or
+// the painted lines would not fit the measured size: '&' is an ordinary character, and the text
+// reads in the order of the hint window.
+unsigned HintTextFlags(const TControl& window) {
+    return DT_NOPREFIX | window.DrawTextBiDiModeFlagsReadingOnly();
+}
+
+// The side the painted lines sit against. Only bdRightToLeft moves them to the right; the other
+// right-to-left modes change the reading order alone.
+unsigned HintAlignmentFlag(TBiDiMode mode) {
+    return mode == bdRightToLeft ? DT_RIGHT : DT_LEFT;
+}
+
+} // namespace
 
 const TClassInfo& THintWindow::StaticClassInfo() {
     static const TClassInfo info("THintWindow", &TCustomControl::StaticClassInfo(), {});
@@ -38,15 +58,18 @@
     TBitmap scratch(1, 1);
     TCanvas& measure = scratch.Canvas();
     measure.Font() = FFont;
+    // Measured left-aligned in every mode, so that r starts at 0 and r.Right is the text's width;
+    // the alignment matters to Paint only.
+    const unsigned flags = DT_CALCRECT | DT_LEFT | HintTextFlags(*this);
     // A short hint is as wide as its text; a long one wraps at maxWidth.
     TRect r(0, 0, 0, 0);
-    measure.DrawText(hint, r, DT_CALCRECT | DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+    measure.DrawText(hint, r, flags | DT_SINGLELINE);
     // Example: maxWidth 300 and a text 420 pixels wide is measured again wrapped at 300; a line
     // break forces the wrapped measure too, since a single line ignores it.
     if (r.Width() > maxWidth || hint.find('\n') != std::string::npos) {
         // std::max keeps the wrapping width at least 1 when maxWidth is zero or negative.
         r = TRect(0, 0, std::max(1, maxWidth), 0);
-        measure.DrawText(hint, r, DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+        measure.DrawText(hint, r, flags | DT_WORDBREAK);
     }
     // Text inset: two pixels on each side plus the frame.
     return {0, 0, r.Right + 6, r.Bottom + 4};
@@ -55,13 +78,25 @@
 void THintWindow::ActivateHint(const TRect& screenRect, const std::string& hint) {
     SetCaption(hint);
     TRect r = screenRect;
-    // The rectangle is shifted, never resized, into the work area: right and bottom first, then
-    // left and top, so a hint larger than the work area ends up aligned to its top-left. Example:
-    // work area right 1920, hint right 2000, shifted 80 to the left.
+    // The rectangle is shifted, never resized, into the work area. The later shift wins, so a hint
+    // larger than the work area ends up aligned to the edge checked last: the top, and the side
+    // where its lines begin (left, or right when it reads right to left). Example: work area
+    // right 1920, hint right 2000, shifted 80 to the left.
     const TRect work = Screen().WorkAreaRect();
-    if (r.Right > work.Right) r.Offset(work.Right - r.Right, 0);
+    const auto keepRightInside = [&] {
+        if (r.Right > work.Right) r.Offset(work.Right - r.Right, 0);
+    };
+    const auto keepLeftInside = [&] {
+        if (r.Left < work.Left) r.Offset(work.Left - r.Left, 0);
+    };
+    if (UseRightToLeftReading()) {
+        keepLeftInside();
+        keepRightInside();
+    } else {
+        keepRightInside();
+        keepLeftInside();
+    }
     if (r.Bottom > work.Bottom) r.Offset(0, work.Bottom - r.Bottom);
-    if (r.Left < work.Left) r.Offset(work.Left - r.Left, 0);
     if (r.Top < work.Top) r.Offset(0, work.Top - r.Top);
     SetBoundsRect(r);
     Show();
@@ -78,7 +113,7 @@
     TRect text = r.Inflated(-3, -2);
     c.Font() = FFont;
     c.SetBkMode(bkTransparent);
-    c.DrawText(FText, text, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+    c.DrawText(FText, text, HintAlignmentFlag(BiDiMode()) | DT_WORDBREAK | HintTextFlags(*this));
 }
 
 void THintWindow::Dispatch(TMessage& m) {
